When a pack file is read blob by blob and the read stops partway, `LoadFromStream` returns false, but the asset manager keeps the types of the assets made before the failure. Those ids then have a type although their pack was rejected. Because the first type recorded for an id stays, a later pack that uses the same id for another kind of asset gets the stale type. A pack file read this way that is cut short should leave no asset types behind, including those from packs nested in it. Packs that load completely should end with the same types as today.

The fault lies between two things `LoadFromStream` does on its buffered path. One buffer serves every blob in turn, and the loop runs while `complete` holds, so a failed read ends it after some entries have already been handled. The function then logs "blob cut short" and returns false. Meanwhile `AddAsset` adds the object to `m_Assets` and calls `m_pManager->RecordAssetType` at once, for each asset, long before anyone knows whether the last blob will arrive.

The objects are not the problem, because they belong to the pack and go when it is deleted. The types belong to the manager, and nothing in the failure branch takes them back. `CreatePackfile` gives null for a corrupt pack, so the manager probably has no pack left from which it could work out which ids to forget. The manager's rule is that the first type recorded for an id stays, so a leftover type also wins over the correct one from a later pack.

Take a pack with two entries, id 7 with size 12 and id 9 with size 20, read through the buffer. The first blob arrives and the read of the second fails. Today id 7 has its type recorded, the function returns false, and the manager knows a type for an asset that no loaded pack holds. If another pack later brings id 7 with a different tag, `RecordAssetType` keeps the old one. With the types held back, the failing read records nothing, and the later pack's tag for id 7 is the first one the manager sees.

The simplest idea is to collect the tags in a local list in `LoadFromStream` and record them after the loop. That misses nested packs. A "Pack" blob is made by a factory that creates another `Packfile` with the same manager, and that pack probably records its own assets through its own `AddAsset` while the parent is still reading. Its ids would stay behind even though the parent was rejected, so the holding place must be reachable from an `AddAsset` call on a different `Packfile` object.

I also consider reading all the blobs into one large buffer before making any asset. That would remove the partial state, but it gives up the deliberate choice of a buffer only as large as the largest blob. Undoing the records afterwards is no better: the manager offers this file no call for removing a type, and a removal could not tell a type this read added from one an earlier pack had already recorded.

So I use a small file-local class, `HeldTypes`, whose constructor makes it the current holder and whose destructor puts the previous holder back. `AddAsset` hands its id and tag to `HeldTypes::Record`, which stores them in the current holder or, when there is none, goes straight to the manager as before. `LoadFromStream` calls `Commit` only after `complete` has proved true. On the failure branch the list is simply destroyed with the scope.

The current holder is a `thread_local` pointer, so two threads reading with separate managers do not mix their lists. `Record` also compares the manager, so an asset made for a different manager on the same thread is recorded there directly. The holder is created after the buffer is allocated, so it covers only the blob-by-blob read. With no holder active, a direct `AddAsset` call still records immediately.

On success the final result is unchanged. The list keeps the order in which the assets were made, and `Commit` passes it on in that order, so if one id occurs twice the same first tag wins. In the example above, when both blobs arrive, 7 and then 9 reach the manager and the function returns true. An empty pack commits an empty list and also returns true. The log text for a cut-short read stays as it is.

One difference is visible during a buffered read: a factory that asks the manager for the type of an asset made earlier in the same read no longer finds it until the read is complete. I think that is right, since the pack may still be rejected, but it is worth checking that no factory depends on it. A factory that loads a separate pack file in the middle of such a read deserves the same check, because types recorded by a mapped pack would join the outer list. That is probably not something any factory does.

A test should use a stream that cannot be mapped and whose read fails on the second blob, then check that `LoadFromStream` is false and that the first id has no type. The same case with a nested pack as the first blob should leave no types for the inner ids either. A following complete pack that gives the first id a different tag should see its own tag recorded. Finally, a complete buffered read, nested pack included, should end with every type in place.

@@ -8,6 +8,8 @@
 #include "engine/Serialisation/AssetManager.h"
 #include "engine/Serialisation/Blob.h"
 
+#include <vector>
+
 namespace Kelvane::Engine {
 
 namespace {
@@ -28,6 +30,50 @@
 {
     return {LoadU32(_table + kEntrySize * _index), LoadU32(_table + kEntrySize * _index + 4)};
 }
+
+// The asset types of a pack read blob by blob, held back until its last blob is in: a read
+// cut short records none. A pack nested in it is read meanwhile, so its types wait here too.
+class HeldTypes {
+public:
+    explicit HeldTypes(AssetManager* _manager)
+        : m_pManager(_manager)
+        , m_pOuter(s_pCurrent)
+    {
+        s_pCurrent = this;
+    }
+    ~HeldTypes() { s_pCurrent = m_pOuter; }
+    HeldTypes(const HeldTypes&) = delete;
+    HeldTypes& operator=(const HeldTypes&) = delete;
+
+    // Holds the type while a read of this manager's holds types; else records it at once.
+    static void Record(AssetManager* _manager, uint32_t _id, uint32_t _tag)
+    {
+        if (s_pCurrent != nullptr && s_pCurrent->m_pManager == _manager)
+            s_pCurrent->m_Types.push_back({_id, _tag});
+        else
+            _manager->RecordAssetType(_id, _tag);
+    }
+
+    // Gives the manager every held type, in the order the assets were made.
+    void Commit()
+    {
+        for (const Type& type : m_Types)
+            m_pManager->RecordAssetType(type.m_Id, type.m_Tag);
+        m_Types.clear();
+    }
+
+private:
+    struct Type {
+        uint32_t m_Id;
+        uint32_t m_Tag;
+    };
+
+    static inline thread_local HeldTypes* s_pCurrent = nullptr;
+
+    AssetManager* m_pManager;
+    HeldTypes* m_pOuter;
+    std::vector<Type> m_Types;
+};
 
 } // namespace
 
@@ -148,6 +194,8 @@
     }
     // Otherwise one buffer, as large as the largest blob, serves every blob in turn.
     uint8_t* buffer = static_cast<uint8_t*>(MemAlloc(RoundUpToFour(largest) + 1));
+    // A later blob may still fail to arrive: the manager learns the types only after the last.
+    HeldTypes held(m_pManager);
     bool complete = true;
     int64_t left = available;
     for (uint32_t i = 0; i < m_AssetCount && complete; ++i) {
@@ -160,9 +208,12 @@
     }
     MemFree(buffer);
     MemFree(table);
-    if (!complete)
+    if (!complete) {
         LogBad("blob cut short");
-    return complete;
+        return false;
+    }
+    held.Commit();
+    return true;
 }
 
 void Packfile::AddAsset(const uint8_t* _blob, const Entry& _entry)
@@ -177,7 +228,7 @@
         return;
     }
     m_Assets.Add({_entry.m_Id, object});
-    m_pManager->RecordAssetType(_entry.m_Id, tag);
+    HeldTypes::Record(m_pManager, _entry.m_Id, tag);
 }
 
 } // namespace Kelvane::Engine
